When the speech command thread is told to stop while it waits for a datagram, it still obeys whatever that last wait brings. A talk command that arrives after the stop therefore switches transmitting on, although the thread is about to end and will read no later release. The thread then also sleeps its usual 100 ms before it ends.

A talk command that arrives after the stop should leave the transmit state alone, and the thread should end without that last pause. A release in the same situation must still be obeyed, and speechCommandStep called directly must behave as it does today.

speechCommandThread looks at `running` only in its loop condition, between steps. Once a step has begun, speechCommandStep knows nothing of the flag. It waits up to kCommandWaitMs, which is 500 ms, reads a datagram if there is one, carries out the command and sleeps kCommandPauseMs, which is 100 ms. If `running` is cleared during the wait, the rest of the step goes on as though nothing had happened.

For most commands that is harmless, but a talk command is different. It calls state.setTransmit(true), and the loop then ends. The release that normally follows is never read, because this thread was its reader. The transmit state stays on until some other part of the program changes it. The services probably clear their `running_` flag during shutdown and then join the workers, so this would happen just when the client is winding down.

Take a stop that comes 200 ms into the wait and a one-byte 'T' from 127.0.0.1 that arrives at 300 ms. Today the wait returns 1, n is 1, the length and source checks pass, and setTransmit(true) runs. The thread then sleeps until 400 ms and ends with transmitting on. With the flag read again before the command is obeyed, the same datagram changes nothing and the thread ends at about 300 ms.

Now take the same timing with 'R'. Today setTransmit(false) runs at 300 ms and the thread ends at 400 ms. I want to keep the first half of that: a release can only turn transmitting off, which is the safe direction during a stop, and dropping it would create a new way to leave the state on. So the flag should guard only the talk branch. For the same reason I don't return straight after the wait when `running` is false, although that would be shorter, because it would discard a release as well.

The step needs access to the flag, but speechCommandStep is declared in the header and other code calls it with four arguments, so its signature has to stay. I move its body into an internal function that takes a pointer to the flag as well. The thread passes its own flag, and speechCommandStep passes null, which counts as running. A direct call therefore still obeys both commands and still pauses after each datagram and after a failed wait or receive. An alternative is to let the thread clear the transmit state after its loop, but that would also cancel a transmission begun by a talk command before the stop, or one started elsewhere, and that is a different decision.

The pause deserves the same check. It spaces out one step from the next, and after a stop there is no next step, so it only delays the join. Reading the flag once more before sleepMs removes it, including when the wait failed and n is still -1. The quiet wait needs no change, since it returns before reaching the pause.

This also alters the timing that the comment in speechCommandThread states. It says that stopping can lag by roughly 600 ms, which is the full wait plus the pause. Afterwards the longest ordinary lag is about one wait of 500 ms, because a stop during the wait skips the pause and a stop during the pause has at most 100 ms left. I correct that comment along with the description at the top of the file. I leave the wait itself at 500 ms, because shorter waits would wake the thread more often for a gain this problem does not need.

A narrow window remains by nature. If the stop comes between reading the flag and calling setTransmit(true), the talk command counts as having come before the stop. Closing it would need a lock shared with whoever clears the flag, and the two events are practically simultaneous there anyway. The relaxed load stays as it is, since the flag carries no other data with it.

A test should use a fake network whose waitReadable clears `running` and then reports a readable datagram. With 'T' from loopback, speechCommandThread must return with isTransmitting() false and no sleep recorded on the clock. With 'R' and transmitting already on, it must return with transmitting off, again without a sleep. A third case should call speechCommandStep directly with 'T' and expect transmitting on and one pause of 100 ms, which pins down that direct callers see no difference.

@@ -2,7 +2,8 @@
  * Sends speak and stop datagrams to the speech program's fixed loopback endpoint, and reads
  * one-byte talk and release commands that switch the transmit state. Sending and receiving share
  * the socket stored in state.link.speechSocket, so openSpeechSocket must run first; the command
- * thread then repeats single steps until told to stop.
+ * thread then repeats single steps until told to stop, after which a talk command no longer
+ * switches transmitting on.
  */
 #include "speech/speech_socket.h"
 
@@ -15,6 +16,23 @@
 // Commands turn the microphone on, so only programs on this machine may send them: a source
 // on the loopback network (127.0.0.0/8) can only be local.
 bool isLoopback(std::uint32_t address) { return (address >> 24) == 127; }
+
+// Whether the command reader is still meant to run. A step called on its own has no flag to
+// watch (null) and counts as running.
+bool isRunning(const std::atomic<bool>* running) {
+    return running == nullptr || running->load(std::memory_order_relaxed);
+}
+
+// Carries out one command byte; an unknown one is ignored. Talk is obeyed only while the reader
+// runs, because the release that should follow it would not be read after the stop. Release is
+// always obeyed: it can only switch transmitting off.
+void applyCommand(ClientState& state, std::uint8_t command, const std::atomic<bool>* running) {
+    if (command == kTalkCommand) {
+        if (isRunning(running)) state.setTransmit(true);
+    } else if (command == kReleaseCommand) {
+        state.setTransmit(false);
+    }
+}
 
 // The host text is parsed on every send, starting from platform::kLoopback.
 std::uint32_t speechHost() {
@@ -48,8 +66,12 @@
     udp.sendTo(state.link.speechSocket, datagram, n, speechHost(), kSpeechPort);
 }
 
-void speechCommandStep(ClientState& state, platform::UdpNetwork& udp, platform::Clock& clock,
-                       CommandBuffer& buffer) {
+namespace {
+
+// The step behind speechCommandStep and speechCommandThread. `running` is the thread's flag,
+// which may be cleared while the step waits, or null for a step called on its own.
+void commandStep(ClientState& state, platform::UdpNetwork& udp, platform::Clock& clock,
+                 CommandBuffer& buffer, const std::atomic<bool>* running) {
     const platform::SocketHandle s = state.link.speechSocket;
     const int ready = udp.waitReadable(s, kCommandWaitMs);
     // A quiet wait ends the step at once. A failed wait (negative) leaves n at -1 and falls
@@ -61,18 +83,25 @@
     // Only the first byte is read as the command, and only after the length and source checks
     // pass.
     if (n >= 1 && n <= static_cast<int>(kSpeechDatagramBytes) && isLoopback(from)) {
-        if (buffer.bytes[0] == kTalkCommand) state.setTransmit(true);
-        else if (buffer.bytes[0] == kReleaseCommand) state.setTransmit(false);
+        applyCommand(state, buffer.bytes[0], running);
     }
-    clock.sleepMs(kCommandPauseMs);
+    // No step follows a stop, so the pause would only hold up the end of the thread.
+    if (isRunning(running)) clock.sleepMs(kCommandPauseMs);
+}
+
+}  // namespace
+
+void speechCommandStep(ClientState& state, platform::UdpNetwork& udp, platform::Clock& clock,
+                       CommandBuffer& buffer) {
+    commandStep(state, udp, clock, buffer, nullptr);
 }
 
 void speechCommandThread(ClientState& state, platform::UdpNetwork& udp, platform::Clock& clock,
                          const std::atomic<bool>& running) {
-    // A step takes up to 500 ms of waiting plus a 100 ms pause, so running is checked roughly
-    // every 600 ms and stopping can lag by that much.
+    // A step takes up to 500 ms of waiting plus a 100 ms pause. The pause is left out when
+    // running was cleared during the wait, so stopping can lag by about 500 ms.
     CommandBuffer buffer;
-    while (running.load(std::memory_order_relaxed)) speechCommandStep(state, udp, clock, buffer);
+    while (isRunning(&running)) commandStep(state, udp, clock, buffer, &running);
 }
 
 }  // namespace orvane::speech
